When a HotSync session transfers a dBase table that has memo fields, only the .DBF travels. The .DBT stays behind, so the receiving side gets memo references into an old or missing file, while the transfer still reports success.

A table whose header marks a memo file (first byte 0x83 or 0x8B) should bring its .DBT along, in both directions. Both files should be replaced or neither, under the table's single status event. An injected fault naming the .DBT should fail that transfer. Tables without memos, or whose .DBT is missing at the source, should transfer as they do today.

Perform works out one source and one destination for a transfer and hands them to CopyWhole, which copies that single file to a part name and renames it over the destination. For a plain table that is the whole job. A dBase table with memo fields is two files, though: the .DBF records hold only block numbers, and the text those numbers point to lives in a .DBT of the same base name.

The consequence is quiet corruption rather than an error. Suppose the handheld holds COMUNICA.DBF with first byte 0x83 and a COMUNICA.DBT beside it, and the desktop holds older copies of both. Under the present lines a receive replaces COMUNICA.DBF, leaves the old COMUNICA.DBT in place, and raises status 3 with kTransferOk. A record that refers to block 12 now reads block 12 of the old memo file, or nothing if that file is shorter.

The status handler could queue the .DBT as a second transfer, but I do not want to solve it there. Every handler would have to know which tables have memos, and the two copies would succeed or fail separately. Extra status 3 events would also reach code that probably expects only the names it asked for. SyncControl describes ReceiveFile as storing the handheld's table, so carrying all of the table belongs to the simulated session itself.

To decide whether a table has a memo file, I read the first byte of the source. The values 0x83 and 0x8B are the dBase III and dBase IV marks for a table with a .DBT. Testing only for a neighbouring .DBT would be simpler, but it would also pick up a leftover file next to a table that no longer has memo fields. A table that starts with 0x03 therefore gets no companion and goes through the same stage and rename as now.

The memo name comes from the table name by turning the final F into T and keeping its case, so comunica.dbf leads to comunica.dbt. Both the source and the destination name then go through ResolveCase, as the handheld's table name already does. That way an existing Comunica.dbt at the destination is replaced instead of gaining a twin that differs only in case. A transfer whose name does not end in .DBF has no companion, so a .DBT that is queued on its own still travels alone.

If the header marks a memo but the source folder has no .DBT, I keep today's outcome: the table is transferred alone and succeeds. Failing it would be stricter, but it would turn transfers that work today into failures. The destination may still hold an older memo file in that case, and the session has no better one to offer.

CopyWhole currently promises that a destination changes only once everything has arrived, and two files make that promise harder to keep. I split it into Stage, which copies to the .~sync name, and Install, which renames the copy into place. Both files are staged before either is installed. A missing source, a full disk or an unreadable memo therefore fails while both destinations still have their old contents, and the staged copies are removed.

The two renames can still fail separately, for example when the table's destination name is taken by a folder. I install the memo first and move the previous one aside to a .~kept name. If the table's rename then fails, the new memo is removed and the old one goes back. If it succeeds, the kept file is deleted. The table itself is still replaced by a single rename, so there is no moment when its name is missing.

This is not a true atomic swap of two files, because the file system offers none through std::filesystem. A process killed between the renames can leave the old table beside the new memo, or the old memo under its .~kept name. The next transfer of that table overwrites or clears the leftovers when it succeeds. I accept that for a simulation, since the ordinary failures that come back as error codes are all undone.

Injected faults need a decision too. A fault on the table's own name keeps its meaning: the transfer reports failure, and with leave_partial a cut copy lands on the table, while the memo is not touched. A fault naming the .DBT does nothing today when the .DBF is transferred, because FaultFor compares only the name in transfer.path. Once the memo is part of the transfer, that fault should be able to hit it.

So Perform asks FaultFor a second time with the memo's path and the same direction. If a fault matches, the transfer fails before CopyWhole and the table stays as it was. With leave_partial, half of the memo is written at its destination, so a 1024-byte .DBT leaves 512 bytes there. That is useful for testing how the desktop copes with a damaged memo, and it needs no change to TransferFault.

The events stay as they are. RunSession still raises one status 3 per queued transfer, and CmdFilename still gives the path that was queued, never the .DBT. The param is kTransferOk only when every file of the transfer is in place. Nothing in the class declaration has to change either, because the new helpers are free functions in the unnamed namespace and FaultFor already takes a Transfer.

With the new lines, the 0x83 example ends with both COMUNICA.DBF and COMUNICA.DBT matching the handheld, one status 3 event with param 1, and no .~sync or .~kept file left over. If COMUNICA.DBF on the desktop is a folder instead, the memo is swapped in, the table's rename fails, the old memo returns, and the event carries 0.

Tests should pin down the receive and the send of a table with a memo, comparing the bytes of both files and counting one event. They should also cover a first byte of 0x03 with a stray .DBT that must stay behind, a marked table without a .DBT that still succeeds, and a lower-case memo name. Two failure cases matter most: a fault on the .DBT leaving the old table intact, and a table rename that fails and brings the previous memo back.

@@ -1,9 +1,10 @@
-// The simulated HotSync session: a queue of file copies between the desktop and a handheld
-// folder, reported through the status event.
+// The simulated HotSync session: a queue of table copies between the desktop and a handheld
+// folder, each with the table's memo file when it has one, reported through the status event.
 #include "app/simulated_hotsync.h"
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "app/app_paths.h"
@@ -16,31 +17,111 @@
 
 namespace {
 
-// A transfer that completes replaces the file at once, as a handheld installs a database only
-// when it has received all of it: copied beside `to`, then renamed over it.
-bool CopyWhole(const std::string& from, const std::string& to) {
+// One file on its way: the table a transfer names, or the memo file that belongs to it.
+struct FileCopy {
+  std::string from;
+  std::string to;
+};
+
+// Where a copy waits until the whole transfer has arrived, e.g. COMUNICA.DBF.~sync.
+std::string PartName(const FileCopy& file) { return file.to + ".~sync"; }
+
+// Where the previous memo file waits until the table of the new one is in place.
+std::string KeptName(const FileCopy& file) { return file.to + ".~kept"; }
+
+void RemoveQuietly(const std::string& path) {
+  std::error_code ignored;
+  fs::remove(path, ignored);
+}
+
+// Copies `file` beside its destination, which keeps its previous contents until Install.
+bool Stage(const FileCopy& file) {
   // A source that is missing or not a regular file (say the handheld never had that table) fails
-  // the transfer before anything is written at `to`.
-  std::error_code ec;
-  if (!fs::is_regular_file(from, ec)) return false;
-  // The copy goes to a name beside the destination, e.g. COMUNICA.DBF.~sync, so `to` keeps its
-  // previous contents until the rename below.
-  const std::string part = to + ".~sync";
+  // the transfer before anything is written at the destination.
+  std::error_code ec;
+  if (!fs::is_regular_file(file.from, ec)) return false;
+  const std::string part = PartName(file);
   // A copy failure may come back as a false result or only in `ec`, so both are tested; the
   // half-written part is removed so it is not left beside the destination.
-  if (!fs::copy_file(from, part, fs::copy_options::overwrite_existing, ec) || ec) {
+  if (!fs::copy_file(file.from, part, fs::copy_options::overwrite_existing, ec) || ec) {
     fs::remove(part, ec);
     return false;
   }
-  // Only this rename puts the new contents at `to`; when it fails, the part file is removed and
-  // the old destination stays.
-  fs::rename(part, to, ec);
+  return true;
+}
+
+// Only this rename puts the staged contents at the destination; when it fails, the part file is
+// removed and the old destination stays.
+bool Install(const FileCopy& file) {
+  const std::string part = PartName(file);
+  std::error_code ec;
+  fs::rename(part, file.to, ec);
   if (ec) {
     std::error_code ignored;
     fs::remove(part, ignored);
     return false;
   }
   return true;
+}
+
+// Installs a staged memo file and keeps the previous one aside, because the table that follows
+// may still fail.
+bool InstallMemo(const FileCopy& memo) {
+  std::error_code ec;
+  if (fs::is_regular_file(memo.to, ec)) {
+    fs::rename(memo.to, KeptName(memo), ec);
+    if (ec) {
+      RemoveQuietly(PartName(memo));
+      return false;
+    }
+  }
+  if (Install(memo)) return true;
+  fs::rename(KeptName(memo), memo.to, ec);
+  return false;
+}
+
+// Undoes InstallMemo. Without a previous memo file the rename finds nothing, and none is left.
+void RestoreMemo(const FileCopy& memo) {
+  RemoveQuietly(memo.to);
+  std::error_code ignored;
+  fs::rename(KeptName(memo), memo.to, ignored);
+}
+
+// A transfer that completes replaces its files only when all of them have been received, as a
+// handheld installs a database. The table comes last, so its own rename settles the transfer.
+bool CopyWhole(const FileCopy& table, const std::optional<FileCopy>& memo) {
+  if (!Stage(table)) return false;
+  if (memo && (!Stage(*memo) || !InstallMemo(*memo))) {
+    RemoveQuietly(PartName(table));
+    return false;
+  }
+  if (!Install(table)) {
+    if (memo) RestoreMemo(*memo);
+    return false;
+  }
+  if (memo) RemoveQuietly(KeptName(*memo));
+  return true;
+}
+
+// X.DBT for X.DBF and x.dbt for x.dbf, or the existing file of that name in another case.
+std::string MemoName(std::string table) {
+  table.back() = table.back() == 'F' ? 'T' : 't';
+  return dbase::platform::ResolveCase(table);
+}
+
+// The memo file that travels with `table`: none unless the name ends in .DBF, the header marks a
+// memo file and that file exists at the source.
+std::optional<FileCopy> MemoOf(const FileCopy& table) {
+  const std::string name = dbase::platform::UpperText(FileNamePart(table.from));
+  if (name.size() < 4 || name.substr(name.size() - 4) != ".DBF") return std::nullopt;
+  // The first byte of a table is its version: 0x83 is dBase III and 0x8B dBase IV, with memo.
+  std::ifstream in(table.from, std::ios::binary);
+  const int version = in.get();
+  if (version != 0x83 && version != 0x8B) return std::nullopt;
+  const FileCopy memo{MemoName(table.from), MemoName(table.to)};
+  std::error_code ec;
+  if (!fs::is_regular_file(memo.from, ec)) return std::nullopt;
+  return memo;
 }
 
 // Half of `from` written at `to`: what an interrupted transfer leaves behind.
@@ -100,7 +181,8 @@
       queue_.pop_front();
       const bool ok = Perform(transfer);
       // CmdType and CmdFilename are set before the event, because the handler reads them there;
-      // sends report send_cmd_type_, 3 or 8.
+      // sends report send_cmd_type_, 3 or 8. A memo file that travelled along has no event of its
+      // own: CmdFilename is the path that was queued.
       cmd_type_ = transfer.kind == TransferKind::kReceive ? kCmdReceived : send_cmd_type_;
       cmd_filename_ = transfer.path;
       RaiseStatus(kStatusTransferDone, ok ? kTransferOk : 0);
@@ -129,6 +211,7 @@
 const TransferFault* SimulatedHotSync::FaultFor(const Transfer& transfer) const {
   // Names are compared in upper case, so a fault on "comunica.dbf" matches COMUNICA.DBF. The first
   // match wins, and faults stay until ClearFaults, hitting every later transfer of that name.
+  // Perform asks again with the memo file's name when a table brings one along.
   const std::string name = dbase::platform::UpperText(FileNamePart(transfer.path));
   for (const auto& fault : faults_) {
     if (fault.kind == transfer.kind && dbase::platform::UpperText(fault.file_name) == name) {
@@ -144,15 +227,24 @@
   const std::string on_handheld = dbase::platform::ResolveCase(JoinPath(handheld_, name));
   // A receive copies from the handheld to the desktop path; a send copies from the desktop path to
   // the handheld.
-  const std::string from = transfer.kind == TransferKind::kReceive ? on_handheld : transfer.path;
-  const std::string to = transfer.kind == TransferKind::kReceive ? transfer.path : on_handheld;
+  const FileCopy table = transfer.kind == TransferKind::kReceive
+                             ? FileCopy{on_handheld, transfer.path}
+                             : FileCopy{transfer.path, on_handheld};
   if (const TransferFault* fault = FaultFor(transfer)) {
     // A faulted transfer never reaches CopyWhole; the cut copy is written straight over the
-    // destination, with no part file.
-    if (fault->leave_partial) CopyHalf(from, to);
-    return false;
-  }
-  return CopyWhole(from, to);
+    // destination, with no part file. The memo file is not touched.
+    if (fault->leave_partial) CopyHalf(table.from, table.to);
+    return false;
+  }
+  const std::optional<FileCopy> memo = MemoOf(table);
+  if (memo) {
+    // A fault that names the memo file fails the whole transfer, and the table is not replaced.
+    if (const TransferFault* fault = FaultFor({transfer.kind, memo->to})) {
+      if (fault->leave_partial) CopyHalf(memo->from, memo->to);
+      return false;
+    }
+  }
+  return CopyWhole(table, memo);
 }
 
 // The list is read again from the file on each GetFirstUser. A missing users.txt reads as an empty
